When a character's race is missing from the race box, ShowCharacter stops halfway through the refresh to report it. The user then reads the error over a window that is only partly updated, while the portrait warning already waits until the refresh is done. Please have the race error wait in the same way, still ahead of the portrait warning when both apply. A character whose race name is empty currently gets "Race  not found", which names nothing. That case should say plainly that the race name is missing. The other message texts should stay as they are.

ShowCharacter can raise two messages of its own, and it treats them differently. A portrait that does not load leaves its reason in portraitFailed, and the warning comes after the filling block and after UpdateStatus. A race that is not found calls messageDlg on the spot, inside the block, before setItemIndex has touched RaceCBox. The comment above the function already says that the portrait warning waits, so the race error is the exception to a rule the function has.

The timing matters because messageDlg is modal: it runs an event loop until the user presses OK, and the window behind it can repaint meanwhile. At that point the filling flag is still up, the race box has not been set for this character, and everything after it in the block is still to come. So the user reads about a load error over a window that probably still shows parts of the character shown before. The error itself is correct, but the window behind it misleads.

The fix is to treat the race like the portrait: note the failure where it is found and report it once the block has ended and the status is up to date. I build the complete text at the point of failure rather than keeping only a flag or the bare reason. For the race this is the careful choice, because RaceChange runs right afterwards, and it may replace the character's RaceData. That still has to be checked, but with the text built beforehand the message names the race that was looked up whatever RaceChange does. Building the portrait text early as well means that neither message reads the character after another dialog has been open.

I considered one list of pending messages, shown in the order they were found. The portrait is handled before the race, so such a list would put the portrait warning first, whereas today the race error comes first. Two strings, with the race string tested first, keep the present order and need no type for pairing a text with its MsgType. Moving the race lookup behind the block is no alternative either, because setItemIndex needs its result inside the block.

Take a character whose race is "Stoneborn", with a filled race box that has no such entry. Today the error "Internal load Error:\nRace Stoneborn not found" opens while RaceCBox still has its earlier selection, and only after OK does the box go to -1 and the refresh continue. With the change the box goes to -1, the block finishes, UpdateStatus runs, and then the same text appears with the same Error type and OK button. If the portrait also fails to load, its warning follows with its present wording.

The second example is an empty race name. The present concatenation gives "Internal load Error:\nRace  not found", with two spaces where the name should be, which reads like a fault in the message itself. The new text for that case is "Internal load Error:\nThe character has no race name". The first line stays, so the message is still recognisable as the same kind of error. The condition on RaceCBox->count() also stays: with an empty box there is still no race error, because the reader of the race table has already reported that.

Callers need no change. The file commands, the window's own life cycle and the printing bench call ShowCharacter without arguments, and both messages are still shown before it returns. The one difference they could notice is order: if a later step of the refresh raises a message of its own, that message now comes before the race error. I expect this to be rare, since those steps mostly fill controls. The comment above the function has to mention both messages and why they wait.

A test should use a scripted dialog that inspects the window when the race error arrives, and check that filling is down and that RaceCBox has no selection. Another should combine an unknown race with an unreadable portrait and expect the error first and the warning second. A third should give an empty race name and expect the new text. A character with a known race and a readable portrait should get neither message.

@@ -36,11 +36,15 @@
 
 // Fills the pages from the current character with the filling flag up, so that handlers testing it
 // do not take the new contents for edits. The flag is lowered in two places where the reactions
-// are wanted. The status and a portrait warning wait until the block has ended.
+// are wanted. The status and the messages about the race and the portrait wait until the block has
+// ended: a message box runs an event loop, and the window seen behind it would otherwise be filled
+// only in part.
 void TMainForm::ShowCharacter() {
     logCall("ShowCharacter");
     Character& c = *currentCharacter;
-    std::string portraitFailed;
+    // The messages' whole texts, made where the failure is found; empty when there is none.
+    std::string raceMessage;
+    std::string portraitMessage;
     {
         FillingGuard guard(filling, false);
         setActivePage(*PageControl, *CharacterTab);
@@ -100,7 +104,8 @@
                 PortraitImg->clearPicture();
                 PortraitImg->hide();
                 setText(*PortraitPanel, "(No portrait selected)");
-                portraitFailed = reason;
+                portraitMessage =
+                    "The portrait " + shownPath(c.PortraitFile) + " cannot be shown: " + reason;
             }
         } else {
             setText(*PortraitPanel, "(No portrait selected)");
@@ -120,10 +125,15 @@
             }
         }
         // Without any race (the race table missing or empty, which its reader has said) there is
-        // nothing to look for.
+        // nothing to look for. The text is made before RaceChange runs, so that it names the race
+        // looked for here.
         if (raceItem < 0 && RaceCBox->count() > 0) {
-            dialogs().messageDlg("Internal load Error:\nRace " + c.RaceData.Name + " not found", MsgType::Error,
-                                 MsgButtons::OK);
+            raceMessage = "Internal load Error:\n";
+            if (c.RaceData.Name.empty()) {
+                raceMessage += "The character has no race name";
+            } else {
+                raceMessage += "Race " + c.RaceData.Name + " not found";
+            }
         }
         setItemIndex(*RaceCBox, raceItem);
         // The box was set with the flag up; RaceChange is then called directly with it down, so
@@ -165,10 +175,12 @@
         setSaveEnabled(false);
     }
     UpdateStatus();
-    if (!portraitFailed.empty()) {
-        dialogs().messageDlg("The portrait " + shownPath(c.PortraitFile) +
-                                 " cannot be shown: " + portraitFailed,
-                             MsgType::Warning, MsgButtons::OK);
+    // The error comes before the warning.
+    if (!raceMessage.empty()) {
+        dialogs().messageDlg(raceMessage, MsgType::Error, MsgButtons::OK);
+    }
+    if (!portraitMessage.empty()) {
+        dialogs().messageDlg(portraitMessage, MsgType::Warning, MsgButtons::OK);
     }
 }
 
